The help manager tests cover numbered panels but never ask for the help index or for panel 0, the help manager's own panel on using help, although programs can request both. The check that a second panel appears in the same help window is also empty, because both handles are read after that panel is shown.

Please cover successful and refused index requests, panel 0 with a missing or damaged library, and two help instances side by side. Make the same-window check real, and check what the help window shows after a failed request.

The help tests exercise HM_LOAD_HELP_TABLE and HM_DISPLAY_HELP with numbered panels. The interface has two more requests: HM_HELP_INDEX, which shows the titles of the library's panels, and HM_DISPLAY_HELP with panel 0, which shows the help manager's own panel on using help. HelpInstanceRecord already has a counter for each of them, indexShown and usingHelpShown, and "win.HM_HELP_INDEX" is a declared fault name. A regression in either request would pass these tests unnoticed.

There is also a check that cannot fail. In APanelShowsInTheHelpWindowFromItsLibrary, h is a reference to the first record, and window is copied from that same record after panel 1000 has been displayed. EXPECT_EQ(window, h.window) therefore compares one field with itself, although the comment above it promises that the next panel comes in the same window.

Suppose the help manager wrongly opened a new frame for every panel, with handle 20 for panel 1400 and handle 21 for panel 1000. Under the present lines both sides of the comparison are 21, so the test passes. If the copy is taken before panel 1000 is requested, window is 20 while h.window is 21, and the test fails as it should. The copy still serves its other purpose, because the last check of that test needs a handle that does not depend on the record after the instance is destroyed.

The same test reads the client text for panel 1400 only. For panel 1000 it looks at shownTitle in the record, which says what the manager believes it shows and not what is in the window. I want both places checked for each panel: the record's title and text, and the client's text in the form the test already expects, which is title, empty line, text. For panel 1000 that is "General\n\nThe general panel.".

Since several tests need these checks, I put them in small helpers next to HelpRig. expectPanel checks a numbered panel exactly. expectHelpWindow checks what holds for anything shown: the window exists, is visible, carries the instance's title, and its client contains what the record says is shown. Repeating the buffer handling in each test would be the alternative, but the present 128-byte buffer is too small to trust with the using-help panel, whose length I do not control. windowText asks for the length first, so the text is never cut.

For the index and the using-help panel I stay deliberately less strict. The interface does not fix the heading of the index, whether its entries are sorted, or the wording of the using-help panel. An exact comparison would only copy today's wording into a test. So the index has to contain the titles "General" and "Page" and must not contain the panel text "A page's panel.", and the using-help panel has to have a title and a text that really appear in the client.

The using-help panel is specified as shown whatever the library, so the interesting cases are a missing and a damaged file. In both, creating the instance must still succeed and panel 1400 must reply HMERR_LOAD_LIBRARY without opening a window, while panel 0 replies 0 and opens one. I then ask for panel 1400 once more, to see that the failed request leaves the using-help panel in place. After a good library is written at the same path, panel 1400 must appear in that same window, because the library is read when a panel is asked for.

For the index, a similar replacement is worth having. The record holds the library's path but no panels, so a second request after the file changes has to list the new title "Printing". indexShown goes from 1 to 2 across the two answered requests. A panel displayed in between must leave it at 1, and panelsShown must contain 1400 alone, since an index has no panel number.

Refusal on demand needs two different checks. With an explicit code such as 0x66, the reply should be that code, exactly as 0x44 and 0x55 behave in the existing table, so this case fits there as one more row. With the default code 1 the reply is the usual error of the service, and the interface does not say which HMERR value that is for the index. I therefore expect only a nonzero reply there, together with an unchanged counter and no window.

One case I leave undecided on purpose is the index of a library that cannot be read. The description of HMERR_LOAD_LIBRARY speaks of displaying a panel, and the exact reply for the index would have to be checked in the help manager first. I do not want a test that guesses it.

No help test so far creates more than one instance in its machine, so state shared between instances by mistake would go unseen. Two instances with different titles and libraries settle this. Panel 1000 exists in both libraries with different texts, so each window must show its own, while panel 1400 exists only in the first library, so the second instance must reply HMERR_NO_PANEL. Destroying the first instance must take its window away and leave the second one usable.

The existing tests gain a few checks as well. After ordinary panels, both counters must be 0. A destroyed instance replies 0 to any message, which looks like success, so the unchanged counters are what shows that the index and panel 0 were not answered. At the end of the failure test, where no request has succeeded, the record must still have no window and no shown title.

One hazard in the new tests is the record reference. The records are in a vector, so creating another instance may move them and leave an earlier reference dangling. In the test with two instances I take both references only after both have been created. Destroying an instance does not remove its record, as CreateAssociateLoadAndDisplay already relies on, so the references stay usable afterwards.

Writing a library file now happens in several tests, so HelpRig gets writePanels, and its constructor uses it too. The files on disk stay the same for the tests that already exist. No program code changes, every existing expectation is kept or made stronger, and the comment at the top of the file names the help window's contents as part of what is covered.

@@ -1,5 +1,6 @@
 // Windows, message boxes and the help manager as callers see them: replies,
-// last errors, the recorded boxes and help instances, and the "win"/"help"
+// last errors, the recorded boxes and help instances, what the help window
+// shows (panels, the index, the panel on using help), and the "win"/"help"
 // logs.
 #include <gtest/gtest.h>
 
@@ -191,9 +192,8 @@
     // of HM_LOAD_HELP_TABLE, which refuses a module that is not loaded.
     EXPECT_EQ(m.kernel().loadModule("NIVOREG", module), NO_ERROR);
     m.kernel().files().makeDirectories("C:\\MMOS2\\HELP");
-    stelo::HelpLibrary panels;
-    panels.panels = {{1000, "General", "The general panel."}, {1400, "Page", "A page's panel."}};
-    m.kernel().files().writeFile(library, stelo::writeHelpLibrary(panels));
+    writePanels(library,
+                {{1000, "General", "The general panel."}, {1400, "Page", "A page's panel."}});
     app = stelo::createHostWindow(m, "application");
     init.cb = sizeof init;
     // A marker that shows whether creation wrote to the field: success leaves 0 there, while a
@@ -206,7 +206,46 @@
     // not change while init is in use.
     init.pszHelpLibraryName = library.c_str();
   }
+  // Writes a help library of these panels, replacing a file that is there already.
+  void writePanels(const std::string& path, const std::vector<stelo::HelpPanel>& panels) {
+    stelo::HelpLibrary made;
+    made.panels = panels;
+    m.kernel().files().writeFile(path, stelo::writeHelpLibrary(made));
+  }
+  // The record of an instance, in the order of creation. The records are in a vector, so a
+  // reference must not be kept while another instance is created.
+  const stelo::HelpInstanceRecord& record(size_t index = 0) {
+    return stelo::helpInstances(m).at(index);
+  }
 };
+
+// A window's whole text, however long it is.
+std::string windowText(HWND window) {
+  std::string text(size_t(WinQueryWindowTextLength(window)) + 1, '\0');
+  WinQueryWindowText(window, LONG(text.size()), text.data());
+  return text.c_str();
+}
+
+// What holds for anything the help manager shows: the window is visible under the instance's
+// title, and its client has the title and the text that the record names.
+void expectHelpWindow(const stelo::HelpInstanceRecord& h, const std::string& title) {
+  ASSERT_NE(h.window, 0u);
+  EXPECT_TRUE(WinIsWindowVisible(h.window));
+  EXPECT_EQ(windowText(h.window), title);
+  const std::string client = windowText(WinWindowFromID(h.window, FID_CLIENT));
+  EXPECT_FALSE(h.shownTitle.empty());
+  EXPECT_NE(client.find(h.shownTitle), std::string::npos) << client;
+  EXPECT_NE(client.find(h.shownText), std::string::npos) << client;
+}
+
+// A panel of a library, in the record and in the client window: its title, an empty line, then
+// its text.
+void expectPanel(const stelo::HelpInstanceRecord& h, const std::string& title,
+                 const std::string& text) {
+  EXPECT_EQ(h.shownTitle, title);
+  EXPECT_EQ(h.shownText, text);
+  EXPECT_EQ(windowText(WinWindowFromID(h.window, FID_CLIENT)), title + "\n\n" + text);
+}
 
 TEST(HelpManager, CreateAssociateLoadAndDisplay) {
   HelpRig r;
@@ -238,6 +277,10 @@
   // Panels are listed in the order they were asked for, which here is the reverse of their order
   // in the library.
   EXPECT_EQ(h.panelsShown, (std::vector<ULONG>{1400, 1000}));
+  // The index and the panel on using help have counters of their own, which panels of the library
+  // leave alone.
+  EXPECT_EQ(h.indexShown, 0);
+  EXPECT_EQ(h.usingHelpShown, 0);
   EXPECT_EQ(r.m.log().of("help"),
             (std::vector<std::string>{"WinCreateHelpInstance " + r.library + " \"Help Title\" rc 0",
                                       "WinAssociateHelpInstance " + std::to_string(r.app),
@@ -252,6 +295,12 @@
   // two panels is the proof that nothing was shown. The record itself stays in the list after the
   // instance is gone.
   EXPECT_EQ(stelo::helpInstances(r.m)[0].panelsShown.size(), 2u);
+  // The same goes for the index and for panel 0: the reply is 0, and only the counters tell that
+  // nobody answered.
+  EXPECT_EQ(WinSendMsg(help, HM_HELP_INDEX, 0, 0), MRESULT(0));
+  EXPECT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 0, HM_RESOURCEID), MRESULT(0));
+  EXPECT_EQ(r.record().indexShown, 0);
+  EXPECT_EQ(r.record().usingHelpShown, 0);
   EXPECT_EQ(WinAssociateHelpInstance(help, r.app), 0u);
   EXPECT_EQ(WinGetLastError(0), ERRORID(HMERR_NO_WINDOW));
   EXPECT_EQ(WinDestroyHelpInstance(help), 0u);
@@ -345,11 +394,13 @@
       {"panel by name", HM_DISPLAY_HELP, 1400, HM_PANELNAME, nullptr, 0, HMERR_NO_PANEL},
       {"panel refused on demand", HM_DISPLAY_HELP, 1400, HM_RESOURCEID, "win.HM_DISPLAY_HELP", 1, HMERR_NO_PANEL},
       {"panel refused with a code", HM_DISPLAY_HELP, 1400, HM_RESOURCEID, "win.HM_DISPLAY_HELP", 0x55, 0x55},
+      {"index refused with a code", HM_HELP_INDEX, 0, 0, "win.HM_HELP_INDEX", 0x66, 0x66},
   };
   for (auto& c : msgs) {
     SCOPED_TRACE(c.what);
     // Code 1 again stands for the usual error, which depends on the message: HMERR_NO_TABLE for a
-    // table, HMERR_NO_PANEL for a panel. Codes 0x44 and 0x55 come back unchanged as the reply.
+    // table, HMERR_NO_PANEL for a panel. Codes 0x44, 0x55 and 0x66 come back unchanged as the
+    // reply.
     if (c.fault) r.m.faults().failAt(c.fault, 1, c.code);
     EXPECT_EQ(WinSendMsg(help, c.message, c.mp1, c.mp2), c.reply);
   }
@@ -361,6 +412,10 @@
   const auto& h = stelo::helpInstances(r.m)[0];
   EXPECT_TRUE(h.tablesLoaded.empty());
   EXPECT_TRUE(h.panelsShown.empty());
+  EXPECT_EQ(h.indexShown, 0);
+  // No request has succeeded, so the instance has no help window yet.
+  EXPECT_EQ(h.window, 0u);
+  EXPECT_TRUE(h.shownTitle.empty());
   EXPECT_EQ(r.m.log().count("help", "HM_DISPLAY_HELP 1400: no library"), 1u);
 }
 
@@ -371,23 +426,20 @@
   ASSERT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 1400, HM_RESOURCEID), MRESULT(0));
   // The help window's handle is kept in the instance's record, separate from the handle of the
   // instance, which is the one that messages go to.
-  const stelo::HelpInstanceRecord& h = stelo::helpInstances(r.m)[0];
+  const stelo::HelpInstanceRecord& h = r.record();
   ASSERT_NE(h.window, 0u);
-  EXPECT_TRUE(WinIsWindowVisible(h.window));
-  char text[128] = {};
-  WinQueryWindowText(h.window, sizeof text, text);
-  EXPECT_STREQ(text, "Help Title");
-  // The frame's text is the title from the init record, while the panel is in the client window:
-  // its title, an empty line, then its text.
-  WinQueryWindowText(WinWindowFromID(h.window, FID_CLIENT), sizeof text, text);
-  EXPECT_STREQ(text, "Page\n\nA page's panel.");
-  // The next panel in the same window.
+  // A copy of the handle, taken before the next panel is shown: h follows the record, so only a
+  // copy can tell whether that panel opened another window. The last check needs it too, as it must
+  // not depend on what the record holds once the instance is destroyed.
+  const HWND window = h.window;
+  // The frame's text is the title from the init record, while the panel is in the client window.
+  expectHelpWindow(h, "Help Title");
+  expectPanel(h, "Page", "A page's panel.");
+  // The next panel replaces the first in the same window.
   ASSERT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 1000, HM_RESOURCEID), MRESULT(0));
-  EXPECT_EQ(stelo::helpInstances(r.m)[0].shownTitle, "General");
-  // A copy of the handle, so that the last check does not depend on what the record holds once the
-  // instance is destroyed.
-  const HWND window = stelo::helpInstances(r.m)[0].window;
   EXPECT_EQ(window, h.window);
+  expectHelpWindow(h, "Help Title");
+  expectPanel(h, "General", "The general panel.");
   // A panel the library lacks, and a library that is damaged.
   EXPECT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 2000, HM_RESOURCEID), MRESULT(HMERR_NO_PANEL));
   stelo::HelpLibrary one;
@@ -400,9 +452,143 @@
   EXPECT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 1000, HM_RESOURCEID), MRESULT(HMERR_LOAD_LIBRARY));
   // Neither the missing panel nor the damaged library added an entry.
   EXPECT_EQ(stelo::helpInstances(r.m)[0].panelsShown, (std::vector<ULONG>{1400, 1000}));
+  // The reader keeps the panel that was there before the two failures.
+  EXPECT_EQ(window, h.window);
+  expectPanel(h, "General", "The general panel.");
   // The window goes with its instance.
   ASSERT_TRUE(WinDestroyHelpInstance(help));
   EXPECT_FALSE(WinIsWindow(0, window));
+}
+
+TEST(HelpManager, TheIndexListsThePanelTitlesOfTheLibrary) {
+  HelpRig r;
+  HWND help = WinCreateHelpInstance(0, &r.init);
+  ASSERT_NE(help, 0u);
+  const stelo::HelpInstanceRecord& h = r.record();
+  // A refused index is not counted and opens no window.
+  r.m.faults().failAt("win.HM_HELP_INDEX", 1);
+  EXPECT_NE(WinSendMsg(help, HM_HELP_INDEX, 0, 0), MRESULT(0));
+  EXPECT_EQ(h.indexShown, 0);
+  EXPECT_EQ(h.window, 0u);
+
+  ASSERT_EQ(WinSendMsg(help, HM_HELP_INDEX, 0, 0), MRESULT(0));
+  EXPECT_EQ(h.indexShown, 1);
+  expectHelpWindow(h, "Help Title");
+  // The heading and the order of the entries are the help manager's choice, so only the presence
+  // of each title is checked. The texts of the panels do not belong in the index.
+  for (const char* title : {"General", "Page"})
+    EXPECT_NE(h.shownText.find(title), std::string::npos) << title;
+  EXPECT_EQ(h.shownText.find("A page's panel."), std::string::npos);
+  EXPECT_TRUE(h.panelsShown.empty());
+
+  // A panel takes the place of the index in the same window.
+  const HWND window = h.window;
+  ASSERT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 1400, HM_RESOURCEID), MRESULT(0));
+  EXPECT_EQ(h.window, window);
+  expectPanel(h, "Page", "A page's panel.");
+  EXPECT_EQ(h.indexShown, 1);
+
+  // The next index comes from the library as it is now, not as it was for the first one.
+  r.writePanels(r.library, {{1000, "General", "The general panel."},
+                            {1700, "Printing", "The printing panel."}});
+  ASSERT_EQ(WinSendMsg(help, HM_HELP_INDEX, 0, 0), MRESULT(0));
+  EXPECT_EQ(h.indexShown, 2);
+  EXPECT_EQ(h.window, window);
+  EXPECT_NE(h.shownText.find("Printing"), std::string::npos);
+  EXPECT_EQ(h.panelsShown, std::vector<ULONG>{1400});
+  EXPECT_EQ(h.usingHelpShown, 0);
+}
+
+TEST(HelpManager, ThePanelOnUsingHelpNeedsNoLibrary) {
+  struct Case {
+    const char* what;
+    const char* bytes;  // what the library file holds; nullptr: there is no file
+  } cases[] = {
+      {"library missing", nullptr},
+      {"library damaged", "these bytes are no library"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HelpRig r;
+    if (c.bytes)
+      r.m.kernel().files().writeFile(r.library, c.bytes);
+    else
+      std::filesystem::remove(r.m.root() / "MMOS2" / "HELP" / "TEST.HLP");
+    // The state of the library does not matter to the creation, only to the panels.
+    HWND help = WinCreateHelpInstance(0, &r.init);
+    ASSERT_NE(help, 0u);
+    const stelo::HelpInstanceRecord& h = r.record();
+    EXPECT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 1400, HM_RESOURCEID), MRESULT(HMERR_LOAD_LIBRARY));
+    EXPECT_EQ(h.window, 0u);
+
+    // Panel 0 is the help manager's own. Its wording is not fixed, but there has to be some.
+    ASSERT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 0, HM_RESOURCEID), MRESULT(0));
+    EXPECT_EQ(h.usingHelpShown, 1);
+    expectHelpWindow(h, "Help Title");
+    EXPECT_FALSE(h.shownText.empty());
+    const HWND window = h.window;
+    const std::string usingTitle = h.shownTitle;
+    // A panel that cannot be shown leaves it in the window.
+    EXPECT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 1400, HM_RESOURCEID), MRESULT(HMERR_LOAD_LIBRARY));
+    EXPECT_EQ(h.shownTitle, usingTitle);
+
+    // Once a good library is there, the same instance shows its panels, in the same window.
+    r.writePanels(r.library, {{1400, "Page", "A page's panel."}});
+    ASSERT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 1400, HM_RESOURCEID), MRESULT(0));
+    EXPECT_EQ(h.window, window);
+    expectPanel(h, "Page", "A page's panel.");
+    EXPECT_EQ(h.usingHelpShown, 1);
+    // And back again.
+    ASSERT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 0, HM_RESOURCEID), MRESULT(0));
+    EXPECT_EQ(h.usingHelpShown, 2);
+    EXPECT_EQ(h.shownTitle, usingTitle);
+    EXPECT_EQ(h.indexShown, 0);
+  }
+}
+
+TEST(HelpManager, TwoInstancesKeepTheirLibrariesAndWindowsApart) {
+  HelpRig r;
+  // Panel 1000 is in both libraries with different texts, panel 1400 only in the first.
+  const std::string otherLibrary = "C:\\MMOS2\\HELP\\OTHER.HLP";
+  r.writePanels(otherLibrary, {{1000, "Other", "Another program's panel."}});
+  HELPINIT otherInit = r.init;
+  otherInit.pszHelpWindowTitle = "Other Title";
+  otherInit.pszHelpLibraryName = otherLibrary.c_str();
+  HWND first = WinCreateHelpInstance(0, &r.init);
+  HWND second = WinCreateHelpInstance(0, &otherInit);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(stelo::helpInstances(r.m).size(), 2u);
+  // Taken only now that both records exist.
+  const stelo::HelpInstanceRecord& a = r.record(0);
+  const stelo::HelpInstanceRecord& b = r.record(1);
+
+  ASSERT_EQ(WinSendMsg(first, HM_DISPLAY_HELP, 1000, HM_RESOURCEID), MRESULT(0));
+  ASSERT_EQ(WinSendMsg(second, HM_DISPLAY_HELP, 1000, HM_RESOURCEID), MRESULT(0));
+  EXPECT_NE(a.window, b.window);
+  expectHelpWindow(a, "Help Title");
+  expectPanel(a, "General", "The general panel.");
+  expectHelpWindow(b, "Other Title");
+  expectPanel(b, "Other", "Another program's panel.");
+
+  EXPECT_EQ(WinSendMsg(first, HM_DISPLAY_HELP, 1400, HM_RESOURCEID), MRESULT(0));
+  EXPECT_EQ(WinSendMsg(second, HM_DISPLAY_HELP, 1400, HM_RESOURCEID), MRESULT(HMERR_NO_PANEL));
+  EXPECT_EQ(a.panelsShown, (std::vector<ULONG>{1000, 1400}));
+  EXPECT_EQ(b.panelsShown, std::vector<ULONG>{1000});
+  // The index of one neither counts for the other nor changes what it shows.
+  ASSERT_EQ(WinSendMsg(second, HM_HELP_INDEX, 0, 0), MRESULT(0));
+  EXPECT_EQ(a.indexShown, 0);
+  EXPECT_EQ(b.indexShown, 1);
+  expectPanel(a, "Page", "A page's panel.");
+
+  // The end of one instance takes its own window only, and the other goes on working.
+  const HWND firstWindow = a.window;
+  ASSERT_TRUE(WinDestroyHelpInstance(first));
+  EXPECT_FALSE(WinIsWindow(0, firstWindow));
+  ASSERT_EQ(WinSendMsg(second, HM_DISPLAY_HELP, 1000, HM_RESOURCEID), MRESULT(0));
+  expectHelpWindow(b, "Other Title");
+  expectPanel(b, "Other", "Another program's panel.");
 }
 
 TEST(HelpLibrary, TheSourceCompilesAndTheLibraryReadsBack) {
